The spherical area tests try G_araspl on a polygon with more than three corners only where that polygon lies on one meridian and has no area. Check it on a pentagon and on a polygon with a reflex corner as well, against an independently computed area, so that mistakes in summing over more corners show up.

The independent reference in these tests is triangle_area, which takes exactly three points and returns an unsigned value in steradians. The four-corner case in MeridianPolygonHasNoArea has every longitude equal to 33, so its expected area is 0. A routine that loses an edge or gives a contribution the wrong sign could still return 0 there. What is missing is a polygon with more than three corners and a real area, along with a reference value to hold it against.

I build that reference from triangle_area, as a fan of triangles from the first corner. Adding the unsigned areas would only be right when every triangle of the fan turns the same way, which a reflex corner can break. So fan_area gives each triangle the sign of its triple product and takes the absolute value of the sum, then converts with DEG. The alternative is to restrict the test to convex shapes, but that leaves out the case where signs matter most. triangle_area itself stays unsigned, because its other uses probably rely on that.

The second polygon is an L with its reflex corner at polar angle 70 and longitude 30. I start it at polar angle 40 and longitude 60 on purpose: from there, the fan triangle through (100, 30) and (70, 30) turns against the others. Its area is about 6.0 degrees and the whole L measures about 42.6, so an unsigned fan would give about 54.6. The meridian polygon, by contrast, expects 0 whichever way its parts are signed. The pentagon covers an odd number of corners with no equal longitudes on neighbouring corners.

Both shapes stay well away from the poles and span at most 75 degrees of longitude, so no edge wraps round a pole and the fan triangles stay small. Longitudes that agree are written as the same whole number, so edges along a meridian are exact and not nearly so, which matters because rounding could otherwise cost precision in a haversine-style formula. The index passed to G_araspl is the highest one, so it is the corner count minus one. A tolerance of 1e-8 leaves ample room for rounding while staying far below any error caused by a wrong sign or a missing edge.

@@ -32,6 +32,18 @@
     const double num = std::fabs(dot3(a, cross3(b, c)));
     const double den = 1.0 + dot3(a, b) + dot3(b, c) + dot3(c, a);
     return 2.0 * std::atan2(num, den);
+}
+
+// Area in degrees of a spherical polygon, as a fan of triangles from its
+// first corner, each signed by its orientation so that reflex corners count.
+double fan_area(const std::vector<double> &theta, const std::vector<double> &lambda) {
+    const Point a = on_sphere(theta[0], lambda[0]);
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < theta.size(); ++i) {
+        const Point b = on_sphere(theta[i], lambda[i]), c = on_sphere(theta[i + 1], lambda[i + 1]);
+        sum += std::copysign(triangle_area(a, b, c), kwtest::dot3(a, kwtest::cross3(b, c)));
+    }
+    return std::fabs(sum) * DEG;
 }
 
 TEST_F(Areas, HaversineValues) {
@@ -96,6 +108,18 @@
         double back;
         ASSERT_EQ(G_araspl(t2, l2, 2, &back), 0);
         EXPECT_NEAR(back, area, 1e-10);
+    }
+}
+
+TEST_F(Areas, SphericalPolygonsWithMoreCornersMatchTheirFan) {
+    // A pentagon, and an L whose corner (70, 30) is reflex.
+    std::vector<double> theta[] = {{40, 70, 100, 90, 50}, {40, 40, 100, 100, 70, 70}};
+    std::vector<double> lambda[] = {{0, -30, 0, 40, 45}, {60, 0, 0, 30, 30, 60}};
+    for (int i = 0; i < 2; ++i) {
+        const long n = static_cast<long>(theta[i].size()) - 1;
+        double area;
+        ASSERT_EQ(G_araspl(theta[i].data(), lambda[i].data(), n, &area), 0);
+        EXPECT_NEAR(area, fan_area(theta[i], lambda[i]), 1e-8) << i;
     }
 }
 
